The parallel loader tests never run with -k, so nothing here checks that several threads pass over the same malformed lines as one thread. Add coverage that output, exit status and export match, and that no good line is lost or reordered.

BAD_TIMESTAMP has no opening bracket before its time and BAD_AGENT has no quotes around its user agent, so neither line parses. Without -k such a line ends the run. With -k, a bad line that has its line break is passed over and the load goes on. That path carries its own per-chunk bookkeeping: each chunk counts its skipped lines and numbers the first of them from 1 within the chunk. Whatever is reported for the whole file therefore has to be put together across chunks, which is where a parallel load could drift from a single-threaded one.

I build the input with a small helper next to the two bad lines. It writes the numbered lines in groups of `step` and puts BAD_TIMESTAMP and BAD_AGENT after each group. Placing them after the good lines matters: if the file opened with a bad line, the first skipped line would always be line 1 and its position would prove little. Both constants end in a line break, so the last pair is also passed over and is not an unfinished final piece.

With `lines_with_bad_ones(1200, 400)` the first bad lines are lines 401 and 402 of a file of 1206 lines. With a step of 3 there are 400 pairs, so 800 bad lines lie among 1200 good ones. In both cases the export must list `/n/0` to `/n/1199` in order. Today no -k run of either shape is made, so a good line dropped beside a bad one under several threads would go unnoticed by these tests.

Comparing with the one-thread run is not enough, because both could drop the same good line. I therefore also compare the exported targets with `targets_of_first(lines)`. That reads the export of the last run, which `expect_same_as_one_thread` has already compared with the first. I assert no fixed exit status or message text for -k; the test only requires them to agree between thread counts.

@@ -75,6 +75,15 @@
 
 const std::string BAD_TIMESTAMP = "198.51.100.9 - - 10/Oct/2024:13:55:36 +0000 \"GET / HTTP/1.1\" 200 1 \"-\" \"a\"\n";
 const std::string BAD_AGENT = "198.51.100.9 - - [10/Oct/2024:13:55:36 +0000] \"GET / HTTP/1.1\" 200 1 \"-\" a\n";
+
+// `count` numbered lines, with both bad lines after every `step` of them and at the end.
+std::string lines_with_bad_ones(int count, int step)
+{
+    std::string text;
+    for (int first = 0; first < count; first += step)
+        text += numbered_lines(std::min(step, count - first), first) + BAD_TIMESTAMP + BAD_AGENT;
+    return text;
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -266,4 +275,17 @@
     }
 }
 
+// With -k the bad lines are passed over and every good line is exported, in order.
+TEST(ParallelLoad, KeepGoingPassesOverTheSameLines)
+{
+    const int lines = 1200;
+    for (int step : {3, 400}) {
+        SCOPED_TRACE("bad lines after every " + std::to_string(step) + " good ones");
+        e2e::TempDir dir;
+        std::string log = dir.write("access.log", lines_with_bad_ones(lines, step));
+        expect_same_as_one_thread({log, "-k", "-e", dir.file("out")}, dir.file("out.csv"));
+        EXPECT_EQ(exported_targets(e2e::read_file(dir.file("out.csv"))), targets_of_first(lines));
+    }
+}
+
 }  // namespace
